The button tests exercise a refusal only on buttons that start at 0. If a refused release simply cleared the button, the tests would still pass, and a toggle that is already on would go dark although its owner had refused the change. Please cover refusals on toggle, radio and solo buttons that are already on. Also cover a toggle clicked several times with mixed answers, a value set by the program between refused clicks, and a refused radio button next to a chosen one. The tests should also check what a button shows before its owner answers.

The contract for a button is that its owner hears of it on release, sees it at its new value, and may refuse the change. After a refusal, the button goes back to the value from before the press. That last part is what the present cases hardly test, and it is the part a user notices when it breaks.

The table in `PressAndReleaseByKind` has three refused rows: "momentary refused", "toggle refused" and "radio refused". All three have 0 in the `before` column and 0 in the `after` column. For these inputs, restoring the earlier value and clearing the button give the same result, so the table cannot tell a correct `Release` from one that writes 0 whenever `HandleEvent` returns false.

A toggle that is on shows the difference. With `before` at 1, the press takes the value to 0, and the owner sees 0 and refuses. The right final value is 1, whereas a `Release` that only cleared the button would leave 0. No present row has this combination: "toggle off" starts at 1 but is accepted, and "toggle refused" starts at 0. The new row "toggle off refused" expects 0 during the owner's call and 1 afterwards, so a clearing `Release` fails there.

The same gap exists for the other two kinds that keep their value. A radio button that is pressed again while on stays at 1 during the press, so its refused row expects 1 for the owner and 1 at the end. The solo button carries `WIDGET_TOGGLE | WIDGET_RADIO` and behaves as a toggle when pressed, which the present solo row shows by going from 1 to 0. Its refused row therefore expects 0 for the owner and 1 at the end. I add no momentary row, because a button that is neither a toggle nor a radio button is meant to finish at 0 and would not show whether a value is restored.

The table also checks nothing about the value between `Press` and `Release`. It only confirms that the owner has heard nothing yet. The header says that the press itself toggles a toggle button or shows the others as down, so the value at that moment should already equal what the owner sees later. I check `m_Value` against `c.seen` straight after `button.Press(1)`. This also makes the refused rows more meaningful, because it proves that a toggle really moved before it was put back. The comment on `seen` then has to describe the longer span, from the press through the owner's `HandleEvent`.

Table rows alone are not enough, because each row builds a new `CButton` and clicks it once. A button that remembered its earlier value only on the first press, or never refreshed it, would still pass each row. That needs one button that goes through several clicks with different answers, so I add a separate test instead of bending the table into something that carries state from row to row.

The sequence for that test is a toggle starting at 0, with the answers refuse, accept, refuse, refuse, accept, refuse. The owner should see 1, 1, 0, 0, 0, 1, and the button should be left at 0, 1, 1, 1, 0, 0. The third click is the important one. A saved value left over from the first click would be 0, while the correct result is 1. The fourth click repeats the refusal, so that a restore which works only once is caught too. The last click confirms the opposite direction after the button has been accepted back to off.

The value before a press does not always come from an earlier click, since `SetValue` can store one without telling the owner. I cover that with a toggle that is refused at 0, set to 1 and refused again. The second refusal has to end at 1, and a following `SetValue(1)` has to return false because nothing changed. Setting the button to 0 and refusing once more has to end at 0. The owner should have exactly three events at the end, which confirms that the `SetValue` calls between the clicks stay silent.

The last case is two radio buttons that share one owner. The first is accepted and stands at 1. The second is refused and returns to 0, and the first must still be at 1. A refused click on the first then leaves it at 1 again. Since both buttons report to the same owner, I give them ids 1 and 2 and check the recorded ids, so that the test also proves which button the owner was asked about. Turning off the rest of a radio group is probably the job of whatever holds the buttons, so I expect nothing about it here.

These three tests repeat the same steps: set the answer, attach the owner, press and release. A small local helper that returns the value left on the button keeps the expectations readable. I leave the table loop with its separate `Press` and `Release` calls, because it has checks between the two that a combined click would hide.

All compared values are 0 or 1, which a float holds exactly, so `EXPECT_EQ` is fine and no tolerance is needed. The expectations follow from the behaviour that `CButton` declares, so nothing outside the tests has to change. In the click sequence, I put the click number in the failure messages, as the table does with `c.name`, because a bare mismatch between 0 and 1 would not say which click went wrong.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// One whole click with the owner's answer to it; returns the value left on
+// the button.
+float Click(CButton& button, CRecordingOwner& owner, bool accept) {
+  owner.m_Accept = accept;
+  button.m_Owner = &owner;
+  button.Press(1);
+  button.Release();
+  return button.m_Value;
+}
+
 // Press, the owner's answer, release: what the owner saw and what is left.
 TEST(ButtonTest, PressAndReleaseByKind) {
   const struct Case {
@@ -15,7 +25,7 @@
     uint16_t flags;
     float before;
     bool accept;
-    float seen;   // value during the owner's HandleEvent
+    float seen;   // value from the press through the owner's HandleEvent
     float after;  // value once released
   } cases[] = {
       {"momentary", 0, 0, true, 1, 0},
@@ -23,10 +33,13 @@
       {"toggle on", WIDGET_TOGGLE, 0, true, 1, 1},
       {"toggle off", WIDGET_TOGGLE, 1, true, 0, 0},
       {"toggle refused", WIDGET_TOGGLE, 0, false, 1, 0},
+      {"toggle off refused", WIDGET_TOGGLE, 1, false, 0, 1},
       {"radio", WIDGET_RADIO, 0, true, 1, 1},
       {"radio refused", WIDGET_RADIO, 0, false, 1, 0},
       {"radio pressed again", WIDGET_RADIO, 1, true, 1, 1},
+      {"radio pressed again, refused", WIDGET_RADIO, 1, false, 1, 1},
       {"solo: toggle and radio", WIDGET_TOGGLE | WIDGET_RADIO, 1, true, 0, 0},
+      {"solo refused", WIDGET_TOGGLE | WIDGET_RADIO, 1, false, 0, 1},
   };
   for (const Case& c : cases) {
     CRecordingOwner owner;
@@ -36,6 +49,7 @@
     button.m_Owner = &owner;
     button.m_Value = c.before;
     button.Press(1);
+    EXPECT_EQ(button.m_Value, c.seen) << c.name;  // shown before the owner answers
     EXPECT_TRUE(owner.m_Events.empty()) << c.name;  // owners hear of buttons on release
     button.Release();
     ASSERT_EQ(owner.m_Events.size(), 1u) << c.name;
@@ -53,6 +67,59 @@
   EXPECT_EQ(button.m_Value, 1.0f);
   EXPECT_FALSE(button.SetValue(1));
   EXPECT_TRUE(owner.m_Events.empty());
+}
+
+// One toggle through several clicks: a refusal goes back to the value before
+// that click, not to the one the button started with.
+TEST(ButtonTest, RefusalRestoresTheValueBeforeEachClick) {
+  const struct Step {
+    bool accept;
+    float seen;   // value during the owner's HandleEvent
+    float after;  // value once released
+  } steps[] = {
+      {false, 1, 0}, {true, 1, 1}, {false, 0, 1}, {false, 0, 1}, {true, 0, 0}, {false, 1, 0},
+  };
+  CRecordingOwner owner;
+  CButton button;
+  button.SetFlags(WIDGET_TOGGLE);
+  size_t clicks = 0;
+  for (const Step& s : steps) {
+    ++clicks;
+    EXPECT_EQ(Click(button, owner, s.accept), s.after) << "click " << clicks;
+    ASSERT_EQ(owner.m_Events.size(), clicks);
+    EXPECT_EQ(owner.m_Events.back().value, s.seen) << "click " << clicks;
+  }
+}
+
+TEST(ButtonTest, RefusalRestoresAValueFromSetValue) {
+  CRecordingOwner owner;
+  CButton button;
+  button.SetFlags(WIDGET_TOGGLE);
+  EXPECT_EQ(Click(button, owner, false), 0.0f);
+  EXPECT_TRUE(button.SetValue(1));
+  EXPECT_EQ(Click(button, owner, false), 1.0f);
+  EXPECT_FALSE(button.SetValue(1));
+  EXPECT_TRUE(button.SetValue(0));
+  EXPECT_EQ(Click(button, owner, false), 0.0f);
+  EXPECT_EQ(owner.m_Events.size(), 3u);  // the clicks alone
+}
+
+TEST(ButtonTest, RefusedRadioButtonLeavesTheChosenOneOn) {
+  CRecordingOwner owner;
+  CButton chosen;
+  chosen.m_Id = 1;
+  chosen.SetFlags(WIDGET_RADIO);
+  CButton other;
+  other.m_Id = 2;
+  other.SetFlags(WIDGET_RADIO);
+  EXPECT_EQ(Click(chosen, owner, true), 1.0f);
+  EXPECT_EQ(Click(other, owner, false), 0.0f);
+  EXPECT_EQ(chosen.m_Value, 1.0f);
+  EXPECT_EQ(Click(chosen, owner, false), 1.0f);
+  ASSERT_EQ(owner.m_Events.size(), 3u);
+  EXPECT_EQ(owner.m_Events[0].id, 1);
+  EXPECT_EQ(owner.m_Events[1].id, 2);
+  EXPECT_EQ(owner.m_Events[2].id, 1);
 }
 
 TEST(ButtonTest, SheetsAndHitRectangles) {
